The preview tests compare the scaled frame with the exported one only when the sidebar stands beside the video, so a mistake in the overlay arrangement could pass unnoticed. The layout checks also read one rectangle at a time. Please cover the overlay arrangement and check all four rectangles against the expected output size. Cover view resizes, clip changes that keep the output size, and switching or detaching the project. For the chapter highlight, cover chapters sharing a start, silence while the index is unchanged, and switching lists. Existing checks stay, and the program itself does not change.

The geometry test loops over three view sizes, but every pass uses `beside`, which is {2342, 1080, 1920, 422}. In that arrangement the frame is wider than the video area by the sidebar's 422, and the two areas meet at an edge. The overlay arrangement, {1920, 1080, 1920, 422}, has a frame exactly as wide as its video area, with the sidebar lying on top. Nothing in that loop exercises it, although new projects start with the overlay on.

This matters because the overlay case can break separately. A `previewGeometry` that places the sidebar directly after the video area satisfies every `beside` check, since that is where the sidebar belongs there. With the overlay, the same mistake puts the sidebar outside the frame. Comparing the shares with those from `frameLayout` for the overlay size catches it.

I make the output size part of each loop entry, so both arrangements go through the same assertions. The alternative is a second copy of the loop for the overlay, but two copies of the same share comparisons can drift apart. The entry becomes a `std::tuple` of width, height and dimensions, which needs the `<tuple>` header. The expected ratio can then no longer be the fixed 2342.0 / 1080.0 and is computed from the entry's own `outputWidth` and `outputHeight`.

The 1000 x 300 view shows the difference. Today it is tried only with the 2342-wide frame, which fills the height and comes out about 651 wide. With the overlay size the same view gives a frame 300 high and about 533 wide, and the sidebar, video area and player must take the same shares of it as in the export. The comment about ratios has to describe both frames, because the overlay ratio is about 1.78 rather than 2.17. Both frames still fill the width of the 1000 x 600 and the square views.

Shares alone would agree if the export and the preview were wrong together, so I also want one overlay case with plain numbers. A 960 x 540 view is exactly half of 1920 x 1080, so the frame is the whole view. The video area must run from 0 to 960, and the sidebar from (1920 − 422) / 2 = 749 to 960. The player is 0.97 of the height, as in the side-by-side case, and its right edge must lie past 749, which shows that the picture continues under the sidebar.

The degenerate-size test has a smaller gap. Its comment says that no coordinate may be NaN, but the assertion reads only `r.x()`. The vertical position is just as able to carry a NaN into whatever is placed from it, so I check `r.y()` beside it.

For `PreviewLayout`, the present test compares `frameRect` for one project state and `sidebarRect` for another. A getter returning the wrong member could slip through such single comparisons. I put the comparison into a fixture helper that takes an `OutputDimensions` and compares the frame, sidebar, video area and player with `previewGeometry` for the layout's own width and height. The two existing comparisons then use it, so what they checked before is still checked, together with the other rectangles. Empty dimensions work as well, because `previewGeometry` then gives a default `PreviewGeometry`.

Resizing deserves a case of its own, since the existing test sets both sides before any clip exists. With a 1920 x 1080 clip and the overlay on, a 960 x 540 view gives the frame (0, 0, 960, 540). Widening the view to 1200 leaves the scale at 0.5, so the frame only moves, to (120, 0, 960, 540). Raising the height to 600 then enlarges it. Each of the two steps must emit `geometryChanged` once, so a count of 2 pins down that neither setter is ignored and neither announces twice.

The opposite property is silence when nothing moves. Today that is pinned down only for setting the same width and view model again. The more interesting case is a project whose clips change while its output size does not. The size comes from the largest width and the largest height taken independently, rounded up to even. Clips of 1920 x 720 and 1280 x 1080 together therefore still give 1920 x 1080, and so does a single 1919 x 1079 clip. The layout recomputes but must not emit, because views bound to the rectangles would otherwise be updated for nothing.

Switching projects needs a second `ProjectViewModel`, and the fixture's `setClips` always fills the fixture's `model`. I give it an overload that takes the target, and the existing two-argument form forwards to it. That keeps the current calls as they are and avoids a second routine for building clips. I choose square 1920 x 1920 clips beside a sidebar for the second project, because its size {2342, 1920, 1920, 422} already appears in the existing test and so needs no new assumption about how the sidebar width is rounded.

After the switch, a change to the first project must leave the count at 1, while turning the overlay on in the second one must raise it to 2. Passing `nullptr` must then give empty rectangles and a third signal. The layout belongs to the fixture and outlives the local second model, so detaching before the test ends also keeps the lifetimes simple. I do not test what happens when a model is destroyed while attached, because the header promises nothing about that.

For `ActiveSection`, the rule is that the last section whose start is not after the time is active. The existing starts are all distinct, so a search that stops at the first match for an equal start would pass. With starts 0, 10 and 10, time 10 must give index 2, not 1. Time 9.999 still gives 0, so the pair does not become active early.

Playback moves the time constantly, while the highlight should be told only when the chapter changes. The signal count in the existing test covers changes made through `sync`, with the time held at 15. I count it for a moving time instead. With starts 0, 10 and 20, times 6 and 9.999 must emit nothing, time 10 must emit once, time 14 nothing more, and a seek back to 2 once again. That gives two signals in total and also covers moving backwards.

Finally, two section lists show that only the attached one counts. At time 9, a list with starts 0 and 10 gives index 0, and one with starts 0, 5 and 8 gives 2 as soon as it is attached, without a new time. Replacing the first list's chapters in the meantime must not disturb that 2. Attaching it again must read its new starts, 0, 2, 4 and 6, and give 3. This also checks that start times are read afresh on attaching rather than remembered from earlier.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include <QSignalSpy>
@@ -45,15 +46,24 @@
 
 TEST(PreviewGeometry, ShowsTheOutputFrameScaledToFitAndCentred) {
     const OutputDimensions beside{2342, 1080, 1920, 422};
-    const FrameLayout exported = frameLayout(beside);
-    // The frame's ratio is about 2.17. The 1000 x 600 view is narrower, so the frame fills its
-    // width (height ≈ 461). The 1000 x 300 view is wider, so the frame fills its height (width ≈
-    // 651). The square view fills its width.
-    for (const auto& [w, h] : {std::pair{1000.0, 600.0}, {1000.0, 300.0}, {640.0, 640.0}}) {
-        SCOPED_TRACE(testing::Message() << w << " x " << h);
-        const PreviewGeometry g = previewGeometry(w, h, beside);
+    // The same video with the sidebar over it: the frame is only as wide as the video area.
+    const OutputDimensions over{1920, 1080, 1920, 422};
+    // The frames' ratios are about 2.17 and 1.78. The 1000 x 600 view is narrower than both, so
+    // they fill its width (heights ≈ 461 and 562). The 1000 x 300 view is wider than both, so they
+    // fill its height (widths ≈ 651 and 533). In the square view they fill the width.
+    for (const auto& [w, h, output] : {std::tuple{1000.0, 600.0, beside},
+                                       {1000.0, 300.0, beside},
+                                       {640.0, 640.0, beside},
+                                       {1000.0, 600.0, over},
+                                       {1000.0, 300.0, over},
+                                       {640.0, 640.0, over}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame width " << output.outputWidth << " in " << w << " x " << h);
+        const FrameLayout exported = frameLayout(output);
+        const PreviewGeometry g = previewGeometry(w, h, output);
         // The frame keeps its proportions, touches two sides of the view and is centred.
-        EXPECT_NEAR(g.frame.width() / g.frame.height(), 2342.0 / 1080.0, 1e-9);
+        EXPECT_NEAR(g.frame.width() / g.frame.height(),
+                    double(output.outputWidth) / output.outputHeight, 1e-9);
         // Scaled to fit means at least one side equals the view's, within 1e-9.
         EXPECT_TRUE(std::abs(g.frame.width() - w) < 1e-9 || std::abs(g.frame.height() - h) < 1e-9);
         EXPECT_NEAR(g.frame.center().x(), w / 2, 1e-9);
@@ -70,6 +80,20 @@
     EXPECT_NEAR(g.player.height() / g.frame.height(), 0.97, 1e-9);
     // The video area ends exactly where the sidebar begins, with no gap or overlap.
     EXPECT_DOUBLE_EQ(g.videoArea.right(), g.sidebar.left());
+}
+
+TEST(PreviewGeometry, AnOverlaidSidebarCoversTheRightOfTheVideoArea) {
+    // The view is half the output size, so the frame fills it and every length is halved.
+    const PreviewGeometry g = previewGeometry(960, 540, {1920, 1080, 1920, 422});
+    EXPECT_EQ(g.frame, QRectF(0, 0, 960, 540));
+    EXPECT_NEAR(g.videoArea.left(), 0, 1e-9);
+    EXPECT_NEAR(g.videoArea.right(), 960, 1e-9);
+    // (1920 − 422) / 2 = 749.
+    EXPECT_NEAR(g.sidebar.left(), 749, 1e-9);
+    EXPECT_NEAR(g.sidebar.right(), 960, 1e-9);
+    // The picture goes on under the sidebar.
+    EXPECT_NEAR(g.player.height(), 0.97 * 540, 1e-9);
+    EXPECT_GT(g.player.right(), g.sidebar.left());
 }
 
 TEST(PreviewGeometry, DegenerateSizesGiveEmptyRectangles) {
@@ -83,6 +107,7 @@
         for (const QRectF& r : {g.frame, g.sidebar, g.videoArea, g.player}) {
             EXPECT_TRUE(r.isEmpty());
             EXPECT_FALSE(std::isnan(r.x()));
+            EXPECT_FALSE(std::isnan(r.y()));
         }
     }
     // A project without clips has no frame to show.
@@ -99,7 +124,12 @@
     PreviewLayout layout;
 
     void setClips(std::initializer_list<std::pair<int, int>> sizes, bool overlay) {
-        Project project = model.project();
+        setClips(model, sizes, overlay);
+    }
+
+    static void setClips(ProjectViewModel& target,
+                         std::initializer_list<std::pair<int, int>> sizes, bool overlay) {
+        Project project = target.project();
         project.clips.clear();
         for (auto [w, h] : sizes) {
             VideoClip clip;
@@ -111,7 +141,16 @@
             project.clips.push_back(clip);
         }
         project.sidebarOverlay = overlay;
-        model.setProject(project);
+        target.setProject(project);
+    }
+
+    // All four rectangles must be those of `output` in a view of the layout's size.
+    void expectLayoutOf(const OutputDimensions& output) const {
+        const PreviewGeometry g = previewGeometry(layout.width(), layout.height(), output);
+        EXPECT_EQ(layout.frameRect(), g.frame);
+        EXPECT_EQ(layout.sidebarRect(), g.sidebar);
+        EXPECT_EQ(layout.videoAreaRect(), g.videoArea);
+        EXPECT_EQ(layout.playerRect(), g.player);
     }
 };
 
@@ -124,7 +163,7 @@
 
     QSignalSpy changed(&layout, &PreviewLayout::geometryChanged);
     setClips({{1920, 1080}}, true);
-    EXPECT_EQ(layout.frameRect(), previewGeometry(1000, 500, {1920, 1080, 1920, 422}).frame);
+    expectLayoutOf({1920, 1080, 1920, 422});
     EXPECT_EQ(changed.count(), 1);
     // A portrait clip among landscape ones makes the frame square.
     setClips({{1920, 1080}, {1080, 1920}}, true);
@@ -134,7 +173,7 @@
     model.setSidebarOverlay(false);
     // With the overlay off, the square clips give dimensions {2342, 1920, 1920, 422}; the frame
     // width grows by the 422 of the sidebar beside the video (1920 + 422 = 2342).
-    EXPECT_EQ(layout.sidebarRect(), previewGeometry(1000, 500, {2342, 1920, 1920, 422}).sidebar);
+    expectLayoutOf({2342, 1920, 1920, 422});
     EXPECT_DOUBLE_EQ(layout.videoAreaRect().right(), layout.sidebarRect().left());
     // The same inputs again change nothing.
     const int before = changed.count();
@@ -142,6 +181,60 @@
     layout.setWidth(1000);
     layout.setProjectVM(&model);
     EXPECT_EQ(changed.count(), before);
+}
+
+TEST_F(PreviewLayoutTest, FollowsEachNewViewSize) {
+    layout.setProjectVM(&model);
+    setClips({{1920, 1080}}, true);
+    layout.setWidth(960);
+    layout.setHeight(540);
+    EXPECT_EQ(layout.frameRect(), QRectF(0, 0, 960, 540));
+
+    QSignalSpy changed(&layout, &PreviewLayout::geometryChanged);
+    // In a view that is only wider the frame keeps its size and moves to the new centre.
+    layout.setWidth(1200);
+    EXPECT_EQ(layout.frameRect(), QRectF(120, 0, 960, 540));
+    layout.setHeight(600);
+    expectLayoutOf({1920, 1080, 1920, 422});
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(PreviewLayoutTest, StaysSilentWhenNewClipsKeepTheOutputSize) {
+    layout.setWidth(1000);
+    layout.setHeight(500);
+    layout.setProjectVM(&model);
+    setClips({{1920, 1080}}, true);
+
+    QSignalSpy changed(&layout, &PreviewLayout::geometryChanged);
+    // The largest width and the largest height may come from different clips.
+    setClips({{1920, 720}, {1280, 1080}}, true);
+    // Odd sizes are rounded up to even ones.
+    setClips({{1919, 1079}}, true);
+    expectLayoutOf({1920, 1080, 1920, 422});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(PreviewLayoutTest, FollowsOnlyTheProjectItIsGiven) {
+    ProjectViewModel other{store};
+    setClips({{1920, 1080}}, true);
+    setClips(other, {{1920, 1920}}, false);
+    layout.setWidth(1000);
+    layout.setHeight(500);
+    layout.setProjectVM(&model);
+
+    QSignalSpy changed(&layout, &PreviewLayout::geometryChanged);
+    layout.setProjectVM(&other);
+    // The first project no longer matters.
+    setClips({{1280, 720}}, true);
+    expectLayoutOf({2342, 1920, 1920, 422});
+    EXPECT_EQ(changed.count(), 1);
+    other.setSidebarOverlay(true);
+    expectLayoutOf({1920, 1920, 1920, 422});
+    EXPECT_EQ(changed.count(), 2);
+    // Without a project there is no frame.
+    layout.setProjectVM(nullptr);
+    expectLayoutOf({});
+    EXPECT_EQ(changed.count(), 3);
 }
 
 class ActiveSectionTest : public ::testing::Test {
@@ -174,6 +267,13 @@
     EXPECT_EQ(at(25), 2);
     // Time 0 equals the first start, so it counts as started.
     EXPECT_EQ(at(0), 0);
+}
+
+TEST_F(ActiveSectionTest, OfSectionsSharingAStartTheLastIsActive) {
+    model.sync({section(0), section(10), section(10)});
+    active.setSections(&model);
+    EXPECT_EQ(at(9.999), 0);
+    EXPECT_EQ(at(10), 2);
 }
 
 TEST_F(ActiveSectionTest, NoSectionIsActiveBeforeTheFirstOrWithoutSections) {
@@ -214,5 +314,35 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST_F(ActiveSectionTest, StaysSilentWhileTheTimeMovesWithinASection) {
+    model.sync({section(0), section(10), section(20)});
+    active.setSections(&model);
+    QSignalSpy changed(&active, &ActiveSection::indexChanged);
+    EXPECT_EQ(at(6), 0);
+    EXPECT_EQ(at(9.999), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(at(10), 1);
+    EXPECT_EQ(at(14), 1);
+    EXPECT_EQ(changed.count(), 1);
+    // Seeking back into the first section is a change again.
+    EXPECT_EQ(at(2), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ActiveSectionTest, FollowsOnlyTheListItIsGiven) {
+    SectionListModel other;
+    model.sync({section(0), section(10)});
+    other.sync({section(0), section(5), section(8)});
+    active.setSections(&model);
+    EXPECT_EQ(at(9), 0);
+    active.setSections(&other);
+    EXPECT_EQ(active.index(), 2);
+    // The first list changes while it is not attached, and counts again once it is.
+    model.sync({section(0), section(2), section(4), section(6)});
+    EXPECT_EQ(active.index(), 2);
+    active.setSections(&model);
+    EXPECT_EQ(active.index(), 3);
+}
+
 } // namespace
 } // namespace kestrune
